In the start-up picture and the game logo, paint does not look like paint that spreads. A painted city block is just recoloured from roof to street, as flat as its grey neighbours. The start-up plim's trail is a sprinkle of spots that stops short of the ball and lies higher than the point where it touches the street. The logo's plim leaves no trail at all.

Show paint running down the painted blocks with grey still below it, and a wet trail that reaches the ball in both pictures. The logo's plim may stand a little lower for this. Picture sizes and transparency stay as they are.

These pictures introduce a game in which a grey city gets painted, yet the drawing code has no notion of a partly painted wall. `skyline` asks `wallOf` for a single unsigned colour per block and passes it directly to `cityBlock`. A block is therefore either entirely grey or entirely coloured, and a painted one looks like a house that was always yellow or blue.

The trail has a different problem. In the start-up picture it is a loop of 14 small ellipses with x starting at 10 and growing by 8 per step, plus a jitter of at most 5, so the last centre lies at 119 or less. The ball is drawn at x 160 with a `d` of 64, and since `d` is the diameter, its left side is at 128. No spot reaches it, because the widest ellipse has a horizontal radius of 6.

The height is off as well. The spot centres lie between y 370 and 385, while the ball, centred at y 368, touches the street at 400. The paint therefore runs beside the ball's middle instead of coming from under it. In the logo there is only `plimBall`, with nothing on the street to show that it rolled there.

For the walls, I want `wallOf` to describe a wall instead of naming a colour. A small struct, `Wall`, holds the grey, the paint and the fraction of the height that the coat covers. A coat of 0 is the default, so a plain grey wall is just `Wall{kGreyMid}`, and the lambdas that choose the walls stay about as short as they are now.

The simplest way to draw the coat would be a coloured rectangle over the upper part of the block, but that would bury the windows and the lit right side. Instead, `paintedBlock` calls `cityBlock` twice with the same geometry, seed and window scale, first in grey and then in paint with a clip around the coat. `cityBlock` chooses its windows from the seed and their position, so both passes put them in the same places, and a window crossed by the paint edge simply changes shade there. This needs no change to the shared drawing helper.

The lower border of the coat comes from `dripEdge`, which lays one Bézier curve per drip from right to left. It takes one drip per 9 pixels of width, with a minimum of three, and each drip's length comes from `hash`, like the scatter elsewhere in these pictures. The content build should produce the same picture every time, so a real random source would be wrong here. The same function traces the border a second time for a darker rim, drawn inside the clip so that it cannot spill onto the grey.

As an example, take a start-up wall 100 pixels high on the base line 330, with the chosen coat of 0.55. Under the present lines the colour fills it from 230 down to 330. Under the new lines the coat's edge is at 285 and `reach` is the smaller of 30 and 45, so 30. The control points lie 7.5 to 29.7 pixels below the edge, and a curve of this form goes three quarters of the way to them, so the drips end roughly 6 to 22 pixels below the edge. At least 22 pixels of grey remain at the bottom.

The `std::min` in `reach` covers the other end of the range. As the coat approaches 1, the distance from its edge to the street shrinks to 0, and the drips shrink with it, so paint never hangs below the base line. The clip extends `kLine` beyond the wall at the sides and top, because half of the block's outline lies outside its rectangle and should not be cut. The save and restore pair keeps the clip and the round line join from affecting the next block. It also nests properly inside the rounded clip that the logo already sets up.

For the trail, I considered only shifting the existing spots down and to the right. That would fix the position, but it would still read as confetti, and the logo would need a second copy of the loop. A `paintTrail` function that takes the same `cx`, `cy`, `d` and colour as `plimBall` ties the trail to the ball by construction, and both pictures can use it. It draws one continuous band with an uneven edge and puts spots on either side, so the splashed look survives.

The band is centred 0.38 of `d` below `cy`. Its half width at the ball's end is at most 0.119 of `d`, so its lower edge there stays just above the point of contact at 0.5 of `d`. The band ends at `cx`, and since the ball is drawn later, it hides that end. Left of the contact point the band shows beneath the curve of the ball, as paint on the ground should. The band is half as thick at its far end, which suggests direction without any extra shape.

One pixel of the start-up picture shows the difference. At x 80 and y 394 the present lines leave bare street: no spot centre is below 385 and no vertical radius is above 4, while the road dashes start at 400. Under the new lines the band is centred at about 392.3 and its half width near x 80 is at least 3.6, so that pixel lies wholly inside it and should take the second red shade, 0xC80000. The side spots stay more than 5 pixels from the centre line, so they do not cover it.

The logo needs a little more care. Its street begins at y 200, and the ball now sits at 184 with a `d` of 48. A trail at that height would be centred near 202, and its upper spots could climb to about 190, on the walls. Moving the ball down 12 pixels to 196 puts the centre line at about 214 and keeps every spot between roughly 201.8 and 226.7, so it stays on the street and above the bottom of the plate at 232. This is the only element of the logo that moves.

The logo's trail also has to be drawn before `cairo_restore`, while the rounded plate is still the clip. It starts at x 8, the plate's left side, and must not leave colour outside the plate, because this picture has transparency. In the start-up picture the trail starts at x 0, the edge of the screen, which matches the ball rolling in from the left. There it is drawn after the road dashes, so paint covers the markings and not the other way round.

The bundle step writes the three pictures under fixed names, so their functions, sizes and alpha flags have to stay the same, and they do. A test should pin 320 by 480 opaque and 280 by 240 with alpha, fully transparent corners in the logo, and the red pixel at 80, 394. Drawing each picture twice and comparing `argb` would guard the determinism. Comparing whole images against stored copies would be too strict, because antialiasing probably differs a little between Cairo versions. The comments above the two scenes also need new wording, since they describe a finished painted block and a plim that merely stands beside the name.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "contentc/ArtKit.h"
@@ -44,14 +45,92 @@
   return p;
 }
 
+// One wall of a skyline: its grey, and the paint that has run down from the
+// roof over a part of its height (0: none, 1: down to the street).
+struct Wall {
+  unsigned grey = kGrey;
+  unsigned paint = 0;
+  double coat = 0;
+};
+
+// The lower border of a coat of paint, added to the path from (x + w, edge)
+// to (x, edge): rounded drips of uneven length, none longer than reach.
+void dripEdge(cairo_t* cr, double x, double edge, double w, double reach, unsigned seed) {
+  int count = std::max(3, static_cast<int>(w / 9));
+  double step = w / count;
+  for (int i = count - 1; i >= 0; --i) {
+    double left = x + i * step;
+    double tip = edge + reach * (0.25 + hash(seed * 53 + static_cast<unsigned>(i)) % 75 / 100.0);
+    cairo_curve_to(cr, left + step * 0.85, tip, left + step * 0.15, tip, left, edge);
+  }
+}
+
+// A city block with its coat of paint: the same block drawn in grey and again
+// in paint, clipped to the coat, so that the windows of both line up.
+void paintedBlock(cairo_t* cr, double x, double base, double w, double h, const Wall& wall, unsigned seed) {
+  constexpr double kWindowScale = 1.35;
+  cityBlock(cr, x, base, w, h, wall.grey, seed, kWindowScale);
+  if (wall.coat <= 0) return;
+  double top = base - h - kLine, edge = base - h * (1 - wall.coat);
+  double reach = std::min(h * 0.3, base - edge);
+  cairo_save(cr);
+  cairo_move_to(cr, x - kLine, edge);
+  cairo_line_to(cr, x - kLine, top);
+  cairo_line_to(cr, x + w + kLine, top);
+  cairo_line_to(cr, x + w + kLine, edge);
+  cairo_line_to(cr, x + w, edge);
+  dripEdge(cr, x, edge, w, reach, seed);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  cityBlock(cr, x, base, w, h, wall.paint, seed, kWindowScale);
+  // The wet rim; the clip keeps its inner half.
+  cairo_move_to(cr, x + w, edge);
+  dripEdge(cr, x, edge, w, reach, seed);
+  rgb(cr, shade(wall.paint, 0.6));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A row of city blocks standing on a street, each wall as wallOf gives it
-// (grey, or painted where the paint has reached).
+// (grey, or with paint run down it where the paint has reached).
 void skyline(cairo_t* cr, double w, double base, double minH, double maxH, int count, unsigned seed,
-             const std::function<unsigned(int)>& wallOf) {
+             const std::function<Wall(int)>& wallOf) {
   for (int i = 0; i < count; ++i) {
     unsigned r = hash(seed + static_cast<unsigned>(i));
     double bw = w / count + 8, bh = minH + (r >> 8) % static_cast<unsigned>(maxH - minH);
-    cityBlock(cr, i * w / count - 4, base, bw, bh, wallOf(i), r, 1.35);
+    paintedBlock(cr, i * w / count - 4, base, bw, bh, wallOf(i), r);
+  }
+}
+
+// The trail behind a plim drawn with the same cx, cy, d and colour: a band of
+// its paint along the street from x0, widening to where the ball touches the
+// ground, and spots thrown off to both sides. Draw it before the ball.
+void paintTrail(cairo_t* cr, double x0, double cx, double cy, double d, int colour, unsigned seed) {
+  const unsigned* s = kPlimColors[colour];
+  static constexpr int kSteps = 12;
+  double y = cy + d * 0.38, length = cx - x0;
+  auto edgePoint = [&](int i, int side) {
+    double t = static_cast<double>(i) / kSteps;
+    unsigned r = hash(seed + static_cast<unsigned>(side > 0 ? 20 + i : i));
+    double half = d * (0.05 + 0.05 * t) * (0.8 + r % 40 / 100.0);
+    cairo_line_to(cr, x0 + t * length, y + side * half);
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= kSteps; ++i) edgePoint(i, -1);
+  for (int i = kSteps; i >= 0; --i) edgePoint(i, 1);
+  cairo_close_path(cr);
+  rgb(cr, s[1]);
+  cairo_fill(cr);
+  int spots = static_cast<int>(length / (d * 0.15));
+  for (int i = 0; i < spots; ++i) {
+    unsigned r = hash(seed + 40 + static_cast<unsigned>(i));
+    double off = d * (0.13 + (r >> 8) % 10 / 100.0);
+    ellipse(cr, x0 + length * (i + 0.5) / spots, r % 2 ? y + off : y - off,
+            d * (0.03 + (r >> 16) % 4 / 100.0), d * (0.02 + (r >> 20) % 3 / 100.0));
+    rgb(cr, s[(r >> 24) % 4]);
+    cairo_fill(cr);
   }
 }
 
@@ -84,8 +163,8 @@
 
 }  // namespace
 
-// The start-up picture: the grey city at dawn, one block already painted,
-// and the plim rolling in from the left on a trail of paint.
+// The start-up picture: the grey city at dawn, paint running down its first
+// block, and the plim rolling in from the left on a trail of paint.
 Picture drawStartUpPicture() {
   return drawn(320, 480, false, [](cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 300);
@@ -94,22 +173,16 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    skyline(cr, 320, 300, 90, 200, 7, 41, [](int) { return shade(kGrey, 0.85); });
-    skyline(cr, 320, 330, 60, 150, 5, 7, [](int i) { return i == 3 ? kRoofColors[4] : kGreyMid; });
+    skyline(cr, 320, 300, 90, 200, 7, 41, [](int) { return Wall{shade(kGrey, 0.85)}; });
+    skyline(cr, 320, 330, 60, 150, 5, 7,
+            [](int i) { return i == 3 ? Wall{kGreyMid, kRoofColors[4], 0.55} : Wall{kGreyMid}; });
     rgb(cr, kGreyDark);
     cairo_rectangle(cr, 0, 330, 320, 150);
     cairo_fill(cr);
     rgb(cr, 0xE8E6DE, 0.85);
     for (double x = 6; x < 320; x += 40) cairo_rectangle(cr, x, 400, 22, 4);
     cairo_fill(cr);
-    // The trail: spots of red paint behind the ball.
-    for (int i = 0; i < 14; ++i) {
-      unsigned r = hash(static_cast<unsigned>(i) + 77);
-      double x = 10 + i * 8 + r % 6, y = 370 + (r >> 8) % 16;
-      ellipse(cr, x, y, 3 + (r >> 16) % 4, 2 + (r >> 20) % 3);
-      rgb(cr, kPlimColors[2][(r >> 24) % 4]);
-      cairo_fill(cr);
-    }
+    paintTrail(cr, 0, 160, 368, 64, 2, 77);
     splat(cr, 250, 352, 18, kGameColors[4], 5, 0.95);
     plimBall(cr, 160, 368, 64, 2);
     strokeText(cr, "plim", 160, 118, 58, 0xFFFFFF, kInk);
@@ -134,8 +207,8 @@
   });
 }
 
-// The game's logo: the name in paint over a grey block and its painted
-// neighbour, the plim beside it.
+// The game's logo: the name over a row of grey blocks, paint running down two
+// of them, and the plim on the trail it leaves along the street.
 Picture drawGameSplash() {
   return drawn(280, 240, true, [](cairo_t* cr) {
     roundRect(cr, 8, 8, 264, 224, 26);
@@ -144,15 +217,17 @@
     roundRect(cr, 8, 8, 264, 224, 26);
     cairo_clip(cr);
     skyline(cr, 280, 200, 70, 150, 6, 19, [](int i) {
-      return i == 1 ? kRoofColors[0] : i == 4 ? kRoofColors[1] : shade(kGrey, 0.95);
+      unsigned grey = shade(kGrey, 0.95);
+      return i == 1 ? Wall{grey, kRoofColors[0], 0.6} : i == 4 ? Wall{grey, kRoofColors[1], 0.4} : Wall{grey};
     });
     rgb(cr, kGreyDark);
     cairo_rectangle(cr, 0, 200, 280, 40);
     cairo_fill(cr);
+    paintTrail(cr, 8, 222, 196, 48, 2, 23);
     cairo_restore(cr);
     splat(cr, 70, 150, 20, kGameColors[3], 8, 0.95);
     strokeText(cr, "plim", 132, 104, 70, 0xFFFFFF, kInk);
-    plimBall(cr, 222, 184, 48, 2);
+    plimBall(cr, 222, 196, 48, 2);
   });
 }
 
